Mistakes in the Japanese message table go unnoticed when the program is built. An entry whose Japanese is missing prints an empty message, a text entered twice silently uses the earlier translation, and a translation can lose an argument place or misspell an option such as --batch. The build should refuse a table with any of these faults and say which entry is at fault. Looking up a Japanese message should also stop comparing the text with the table entry by entry. Texts returned today, in both languages, must stay the same, as must the order of CatalogueEntries.

Tr currently walks kEntries from the front and returns the Japanese of the first entry whose English equals the text. If nothing matches, it returns the English it was given. That fallback is right for a message nobody has translated yet, but it also means that a faulty table never shows itself: every mistake in it becomes some string on a user's screen.

Three kinds of mistake slip through the compiler. CatalogueEntry is an aggregate of two string views, so an entry written with only its English is legal and has an empty Japanese side. A key can be entered twice, and the comment in Tr says outright that the earlier entry would be used, so a later correction of the translation has no effect. Lastly, the Japanese can disagree with the English about what must survive translation, namely the numbered places and the option names.

Take the entry for "Floating point overflow.". If its second string were forgotten, Tr under Japanese would match the key and return an empty view, and the user would see nothing where an error should stand. With the new lines HasEmptySide is true for that entry, FirstEntryWith returns its index instead of kEntryCount, and the first static_assert stops the build.

Since kEntries is constexpr already, everything needed for these checks is known to the compiler. I could write them as unit tests instead, and the header does offer CatalogueEntries for comparing the arguments of both sides, so a mismatch of places is probably caught there today. A check during compilation is stronger: it cannot be skipped, and whoever edits the table meets the fault at once. The existing test keeps its value and keeps working.

I want the failure to identify the entry. A static_assert over a plain boolean would say only that something in the table is wrong. Therefore each check yields the index of a faulty entry, or kEntryCount when there is none, and the assertion compares that index with kEntryCount. The usual compilers print both sides of a failed comparison, so the index, counted from 0, appears in the error output.

For the places, the check must agree exactly with Fill about what a place is. Fill has that rule written into its loop: an opening brace, one digit from 1 to 9, and a closing brace, with a bounds test before the third character. A second copy of the rule could drift from the first, so I move it into PlaceNumber and let both Fill and PlacesIn call it. The present test k + 2 < pattern.size() and the new early return on k + kPlaceSize > pattern.size() draw the same line, because kPlaceSize is 3.

PlacesIn gathers the numbers into a bit set rather than a list. Japanese word order often puts the arguments in another sequence, and a translation may repeat one, so order and count must not matter. What matters is that both sides use the same numbers. A Japanese text with "{2}" where the English has only "{1}" gives different sets and is refused.

Fill's results do not move. With the pattern "{1} given twice" and the argument "DB", the present loop computes n as 0, appends the first argument and skips the rest of the place, giving "DB given twice". The new loop gets 1 from PlaceNumber, finds it no larger than arguments.size(), and appends the argument at offset 0. With two arguments, "{3}" fails that comparison, falls through and is copied a byte at a time, as before. "{0}" and "{10}" give 0 from PlaceNumber and also stay as they are.

The option check follows a rule the header states: option names are among the words that are never translated. A Japanese help text that says "--bach" sends the reader to an option that does not exist. TakeOption cuts the next name out of a text, taking two hyphens followed by lower-case letters or hyphens, and a bare "--" is passed over. I compare in both directions, so an option that only the Japanese mentions is refused too. Whole names are compared, which keeps "--extra" from being satisfied by a longer name that merely begins with it.

For duplicates, the plain method compares every pair of entries. Sorting the table by its English puts equal keys side by side, so one pass over neighbours finds them, and the same order serves the lookup. That is why I build kByEnglish, an array of indices sorted at compile time, and use it for both purposes. std::sort is constexpr in C++20, which this code already needs for starts_with and span.

I sort indices and leave kEntries where it is. The table is grouped by subject, which is how a translator reads it, and CatalogueEntries hands out a span over it. Asking people to keep the literal sorted by hand would destroy the grouping and add one more thing to get wrong. With the separate index, a new entry can go wherever it belongs by topic, and the span keeps the order it has now.

In Tr the loop becomes a std::lower_bound over kByEnglish followed by an equality test. For "Floating point overflow.", which stands second to last, the present code compares nearly the whole table before it matches; the binary search needs only a handful of comparisons and returns the same literal. The equality test is essential, because lower_bound also stops at a neighbour when the text is absent. An unknown text, or an empty one, fails that test or reaches the end and comes back unchanged. I could use a hash map built on first use, but that would bring allocation and initialisation into a function that worker threads call, whereas a constexpr array needs neither.

One cost is compile-time evaluation. Compilers limit the work of a single constant expression, and the long help texts are the largest input. Each check has its own static_assert and so its own budget, and the scans hop from one brace or double hyphen to the next with find. I expect this to stay well within the default limits, though it should be confirmed on every compiler the project builds with.

Several comments have to change along with the code. The one in Tr about the earlier of two equal keys becomes false, and so does the statement that CatalogueEntries holds the entries in the order Tr searches them. For tests, I would pin down that under Japanese every entry's English yields that entry's Japanese, which exercises the sorted index over its full range. Beside that belong an unknown text and an empty text coming back as given, and Fill's cases for "{0}", "{10}", an unclosed "{1" at the end, and a place without an argument.

@@ -4,11 +4,17 @@
  * value that Tr reads at each call, so a text fetched before SetMessageLanguage stays in English.
  * Tr has to come before Fill: the table holds patterns such as "{1} given twice", and a text
  * already filled in, such as "DB given twice", would not be found.
+ * The table is checked while this file compiles. An entry without its Japanese, a key entered
+ * twice, or two sides that differ in their numbered places or option names stops the build.
  */
 #include "text/message_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "text/calc_help.h"
@@ -20,6 +26,68 @@
 // time, so even a call made during static initialisation finds English.
 std::atomic<Language> runLanguage{Language::kEnglish};
 
+// The length of a place such as "{1}" in a pattern.
+constexpr std::size_t kPlaceSize = 3;
+
+// The number of the place that starts at byte k of `pattern`: n for "{n}" with one digit n from 1,
+// and 0 when no place starts there. "{0}" and "{10}" give 0, as does "{1" at the end of the
+// pattern, where the bounds test fails before the third character is read. Fill and the check of
+// the table both ask here, so they agree on what a place is.
+constexpr std::size_t PlaceNumber(std::string_view pattern, std::size_t k) {
+  if (k + kPlaceSize > pattern.size()) return 0;
+  if (pattern[k] != '{' || pattern[k + 2] != '}') return 0;
+  const char digit = pattern[k + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The places of `pattern` as a set of bits, bit n for "{n}". The order of the places and how often
+// each occurs leave no trace, since a translation may change both.
+constexpr unsigned PlacesIn(std::string_view pattern) {
+  unsigned places = 0;
+  for (std::size_t k = pattern.find('{'); k != std::string_view::npos;
+       k = pattern.find('{', k + 1)) {
+    const std::size_t place = PlaceNumber(pattern, k);
+    if (place != 0) places |= 1u << place;
+  }
+  return places;
+}
+
+// Returns the next option name in `text`, such as "--batch", and cuts `text` down to what follows
+// it. The result is empty when no option is left. A "--" with no name after it is passed over.
+constexpr std::string_view TakeOption(std::string_view& text) {
+  for (std::size_t k = text.find("--"); k != std::string_view::npos; k = text.find("--", k + 1)) {
+    const std::size_t nameStart = k + 2;
+    std::size_t end = nameStart;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || text[end] == '-')) {
+      ++end;
+    }
+    if (end == nameStart) continue;
+    const std::string_view option = text.substr(k, end - k);
+    text.remove_prefix(end);
+    return option;
+  }
+  text = std::string_view();
+  return text;
+}
+
+// Whether `text` names `option`, compared as a whole name: "--extra" is not found in "--extras".
+constexpr bool NamesOption(std::string_view text, std::string_view option) {
+  for (std::string_view named = TakeOption(text); !named.empty(); named = TakeOption(text)) {
+    if (named == option) return true;
+  }
+  return false;
+}
+
+// Whether `text` names every option that `other` names.
+constexpr bool NamesOptionsOf(std::string_view text, std::string_view other) {
+  for (std::string_view option = TakeOption(other); !option.empty(); option = TakeOption(other)) {
+    if (!NamesOption(text, option)) return false;
+  }
+  return true;
+}
+
+// The entries are grouped by subject, and a new one may go wherever it fits: the lookup has its own
+// order, kByEnglish. The checks below the table report a faulty entry by its index, from 0.
 // clang-format off
 constexpr CatalogueEntry kEntries[] = {
     // vaporin-calc's help.
@@ -214,6 +282,68 @@
 };
 // clang-format on
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// An entry written with its English alone still compiles and has an empty Japanese side, which Tr
+// would return as an empty message.
+constexpr bool HasEmptySide(const CatalogueEntry& entry) {
+  return entry.english.empty() || entry.japanese.empty();
+}
+
+// A place on one side only would lose an argument, or show "{n}" to the user.
+constexpr bool PlacesDiffer(const CatalogueEntry& entry) {
+  return PlacesIn(entry.english) != PlacesIn(entry.japanese);
+}
+
+// Option names are never translated, so both sides have to name the same ones.
+constexpr bool OptionsDiffer(const CatalogueEntry& entry) {
+  return !NamesOptionsOf(entry.japanese, entry.english) ||
+         !NamesOptionsOf(entry.english, entry.japanese);
+}
+
+// The index of the first entry that has `fault`, or kEntryCount when none has. The index rather
+// than a bool lets the compiler's message for a failed assertion show which entry is meant.
+template <typename Fault>
+constexpr std::size_t FirstEntryWith(Fault fault) {
+  std::size_t k = 0;
+  while (k < kEntryCount && !fault(kEntries[k])) ++k;
+  return k;
+}
+
+static_assert(FirstEntryWith(HasEmptySide) == kEntryCount,
+              "the entry with this index lacks its English or its Japanese");
+static_assert(FirstEntryWith(PlacesDiffer) == kEntryCount,
+              "the entry with this index has different places {n} in English and Japanese");
+static_assert(FirstEntryWith(OptionsDiffer) == kEntryCount,
+              "the entry with this index names different --options in English and Japanese");
+
+// The indices of kEntries in the byte order of their English texts.
+constexpr std::array<std::size_t, kEntryCount> SortByEnglish() {
+  std::array<std::size_t, kEntryCount> order{};
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+    return kEntries[a].english < kEntries[b].english;
+  });
+  return order;
+}
+
+// Sorted by the compiler, so Tr finds it ready even during static initialisation.
+constexpr std::array<std::size_t, kEntryCount> kByEnglish = SortByEnglish();
+
+// The index of an entry whose English another entry has too, or kEntryCount when all differ. Equal
+// keys are neighbours in kByEnglish, so one pass finds them.
+constexpr std::size_t RepeatedEntry() {
+  for (std::size_t k = 1; k < kByEnglish.size(); ++k) {
+    if (kEntries[kByEnglish[k - 1]].english == kEntries[kByEnglish[k]].english) {
+      return kByEnglish[k];
+    }
+  }
+  return kEntryCount;
+}
+
+static_assert(RepeatedEntry() == kEntryCount,
+              "the English of the entry with this index is in the table twice");
+
 }  // namespace
 
 // The first value that is set and not empty decides alone, and later ones are not looked at. With
@@ -254,12 +384,17 @@
 std::string_view Tr(std::string_view english) {
   // English needs no search, since the texts in the code are the English ones.
   if (MessageLanguage() != Language::kJapanese) return english;
-  for (const CatalogueEntry& entry : kEntries) {
-    // The whole text must match byte for byte, including case, punctuation and line breaks, which
-    // is why "OPTIONS" and "Options" have an entry each. Changing an English message in the code
-    // without changing its key here makes it come out in English. If two entries had the same key,
-    // the earlier one would be used.
-    if (entry.english == english) return entry.japanese;
+  // A binary search for the first key that does not sort before the text.
+  const auto found = std::lower_bound(kByEnglish.begin(), kByEnglish.end(), english,
+                                      [](std::size_t entry, std::string_view text) {
+                                        return kEntries[entry].english < text;
+                                      });
+  // For a text that is not in the table the search stops at a neighbour or at the end, so the key
+  // still has to be compared. The whole text must match byte for byte, including case, punctuation
+  // and line breaks, which is why "OPTIONS" and "Options" have an entry each. Changing an English
+  // message in the code without changing its key here makes it come out in English.
+  if (found != kByEnglish.end() && kEntries[*found].english == english) {
+    return kEntries[*found].japanese;
   }
   return english;
 }
@@ -272,30 +407,26 @@
   // is 0x80 or above, so none can be taken for a brace or a digit. Only the pattern is scanned, so
   // an argument that itself contains "{2}" is copied as it stands.
   for (std::size_t k = 0; k < pattern.size(); ++k) {
-    // "{n}" with one digit n from 1.
-    if (pattern[k] == '{' && k + 2 < pattern.size() && pattern[k + 2] == '}' &&
-        pattern[k + 1] >= '1' && pattern[k + 1] <= '9') {
-      // Places count from 1 and arguments from 0: "{1}" gives 0 and "{9}" gives 8.
-      const std::size_t n = static_cast<std::size_t>(pattern[k + 1] - '1');
-      // A place with no argument falls through and stays visible in the text: "{3}" with two
-      // arguments is shown as "{3}".
-      if (n < arguments.size()) {
-        text += *(arguments.begin() + n);
-        // Two steps here and one from the loop pass the three characters of the place.
-        k += 2;
-        continue;
-      }
+    const std::size_t place = PlaceNumber(pattern, k);
+    // A place with no argument falls through and stays visible in the text: "{3}" with two
+    // arguments is shown as "{3}".
+    if (place != 0 && place <= arguments.size()) {
+      // Places count from 1 and arguments from 0.
+      text += *(arguments.begin() + (place - 1));
+      // The loop itself takes the last step past the place.
+      k += kPlaceSize - 1;
+      continue;
     }
-    // Ordinary text, and braces that are not a place, are copied a byte at a time. "{0}" and
-    // "{10}" come out unchanged, as does "{1" at the end of the pattern, where the bounds test
-    // fails before the third character is read.
+    // Ordinary text, and braces that are not a place, are copied a byte at a time. "{0}", "{10}"
+    // and an unclosed "{1" at the end of the pattern come out unchanged.
     text += pattern[k];
   }
   return text;
 }
 
 // The span refers to the table itself, without a copy, and stays valid for the whole run. It holds
-// the entries in the order Tr searches them.
+// the entries in the order they are written above, by subject, and not in the sorted order that Tr
+// searches.
 std::span<const CatalogueEntry> CatalogueEntries() { return kEntries; }
 
 }  // namespace vaporin::text
